Binary register texts are only easy to read at exactly 16 digits, where a space splits them into two groups of eight. At any other length above eight, such as 12, 32 or 64 digits, or when a value has more bits than the requested width, the digits form one unbroken run in which a single bit is hard to locate. Every binary text of more than eight digits should be split into groups of eight, counted from the right, however long it is. The spaces count towards the available room. Texts of up to eight digits and the present 16-digit form stay as they are.

`appendBinary` has one special case today. When `width` is 16 and the value is at most 0xFFFF, it fills a local array of 17 characters with two groups of eight digits and a space between them. Any other non-negative width goes to `out.appendNumber(value, 2, width)`, which pads with zeros but places no space. Grouping is therefore tied to one exact width instead of to the length of the text, and that is the whole cause of the problem.

Take the value 0x00A50F3C with width 32. The present code skips the special case and gives "00000000101001010000111100111100". Finding bit 13 in that means counting characters. With grouping from the right it becomes "00000000 10100101 00001111 00111100", and each group is one byte of the register, so the reader can go to the right byte first and count at most eight digits.

The second guard of the special case has the same effect on a value that is too wide. With 0x12345 and width 16, the test against 0xFFFF fails and the result is the 17-digit run "10010001101000101". No digit is lost, which is right, but the grouping disappears just when the text gets longer. I want "1 00100011 01000101" there: all the digits, still readable by byte.

I know that the record decoder already formats a pattern in two halves of 16 digits in one place, and in another passes the cell's bit count straight to `appendBinary`. The first use keeps its result, because a half that fits 16 bits still gives 17 characters with the space in the middle. The second use gets the new spacing for any bit count above eight, which is the visible effect I am after. Cells of four or eight bits whose pattern fits keep their present text.

The narrowest solution would be a second special case for width 32, next to the one for 16. I reject it because 12, 24 and 64 would each need another branch, and the value that is wider than its width would still come out as a run. A rule based on the number of digits covers all of these and also absorbs the present special case, so the function ends up with one path instead of two.

Another option is to group inside `appendNumber` whenever the base is 2. That function promises plain padded digits in a given base, and a caller that asks it for base 2 may rely on getting just those. The grouping is a matter of how binary cells are presented, so it belongs in `appendBinary` and its partner `binary`, and `appendNumber` stays untouched.

The number of digits is the larger of `width` and what `digitCount` returns for base 2, which is at least one even for zero. The number of spaces is the digit count minus one, divided by eight: none for 8 digits, one for 9 and for 16, three for 32 and seven for 64. With both known, the exact length is available before anything is written, so the function can refuse a text that does not fit and leave `out` as it was.

Counting from the right matters for widths that are not a multiple of eight. The value 0x1A5 at width 12 gives "000110100101" today. Grouped from the right it is "0001 10100101", so the last group is always bits 0 to 7. Grouping from the left would give "00011010 0101", where no group matches a byte. Writing the digits backwards from the end makes this natural, since a space is due each time another eight digits have been placed.

The spaces use up room. `ShortText` holds 96 characters, so 64 digits with seven spaces take 71 and fit easily in an empty text. The limit for an empty text becomes 86 digits, which need ten spaces and fill the 96 exactly. From 87 to 96 digits `appendBinary` used to succeed and now returns false. A quint64 has no more than 64 digits of its own, so only a requested width above 64 can reach that range, and that is probably not something a register column asks for.

That limit means the slow path in `binary` has to follow the same rule, or the text would lose its groups as soon as it passes the capacity. The path builds the padded digits with `QString::arg`, and a short loop can then insert a space at every eighth position from the right. Moving leftwards keeps the remaining positions valid, because each insertion only shifts characters that are already dealt with. For width 100 this places 12 spaces, the same number as the formula gives. Negative widths also arrive on this path, since `appendBinary` keeps refusing them, and their text is grouped by the same loop if it is longer than eight digits.

I put the group size in one named constant, because the space count, the backward writer and the slow path must all agree on it. The comment at the top of the file should mention the grouping too, as the split is now a general property of binary texts. The fixed array of 17 characters gives way to one of `ShortText::Capacity` characters, and the length check before it guarantees that the backward writer stays inside that array.

Tests should pin the boundary first: 8 digits without a space, and 9 digits with a single digit before the first space. Then 0x00A5 at width 16 must still give "00000000 10100101", and zero at width 0 must give "0". The examples above for widths 12 and 32 and for 0x12345 at width 16 cover the new behaviour. Finally, widths 86 and 87 through `binary` should show the same grouping on both sides of the capacity limit, and `appendBinary` at 87 should return false with `out` still empty.

@@ -3,7 +3,8 @@
  * digits, single bytes, three bit fields and packed times. Each appendX builds into the
  * fixed-capacity ShortText without allocating and returns false when the text would not fit. Its
  * QString partner falls back to slower QString building in that case. Digits for bases 2, 10 and
- * 16 are counted first, then written backwards straight into their final place.
+ * 16 are counted first, then written backwards straight into their final place. Binary cell texts
+ * of more than eight digits are split by spaces into groups of eight, counted from the right.
  */
 #include "viewer/core/FormatText.h"
 
@@ -19,6 +20,8 @@
 namespace {
 // Caps leadingNumber so that a long run of digits cannot overflow.
 constexpr qint64 MaxLeadingNumber = 999999;
+// Digits per group in a binary text, so that each full group shows one byte.
+constexpr qsizetype BinaryGroup = 8;
 } // namespace
 
 bool ShortText::append(QStringView text)
@@ -75,6 +78,26 @@
         value >>= shift;
     } while (value != 0);
     return end;
+}
+
+// How many spaces split count binary digits into groups. For example 8 digits need none, 9 need
+// one and 64 need seven. The count is at least 1.
+constexpr qsizetype groupSpaces(qsizetype count)
+{
+    return (count - 1) / BinaryGroup;
+}
+
+// Writes the count lowest bits of value backwards from end, with a space between the groups. It
+// fills exactly count + groupSpaces(count) characters. Digits beyond the value are zeros.
+void groupedBits(quint64 value, qsizetype count, char16_t *end)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // Counted from the right, so the last group is always bits 0 to 7.
+        if (i > 0 && i % BinaryGroup == 0)
+            *--end = u' ';
+        *--end = char16_t(u'0' + (value & 1u));
+        value >>= 1;
+    }
 }
 
 // How many digits digitsOf writes, so they go straight to their place.
@@ -216,16 +239,19 @@
 
 bool FormatText::appendBinary(ShortText &out, quint64 value, int width)
 {
-    // For example 0x00A5 gives "00000000 10100101", with a space after the eighth bit.
-    if (width == 16 && value <= 0xFFFF) {
-        // Two groups of 8, written straight in.
-        char16_t digits[17];
-        for (int i = 0; i < 16; ++i)
-            digits[i < 8 ? i : i + 1] = char16_t(u'0' + ((value >> (15 - i)) & 1u));
-        digits[8] = u' ';
-        return out.append(QStringView(digits, 17));
-    }
-    return width >= 0 && out.appendNumber(value, 2, width);
+    // Negative widths are left to QString::arg in binary().
+    if (width < 0)
+        return false;
+    // For example 0x00A5 with width 16 gives "00000000 10100101", and 0x1A5 with width 12 gives
+    // "0001 10100101". A value with more bits than width keeps all its digits.
+    const qsizetype count = qMax<qsizetype>(width, digitCount(value, 2));
+    const qsizetype length = count + groupSpaces(count);
+    // Checked before anything is written, so digits below always has room for length.
+    if (length > ShortText::Capacity - out.size())
+        return false;
+    char16_t digits[ShortText::Capacity];
+    groupedBits(value, count, digits + length);
+    return out.append(QStringView(digits, length));
 }
 
 QString FormatText::binary(quint64 value, int width)
@@ -233,7 +259,12 @@
     ShortText text;
     if (appendBinary(text, value, width))
         return text.toString();
-    return QStringLiteral("%1").arg(value, width, 2, QLatin1Char('0'));
+    // Too long for ShortText, or a negative width: built the long way, with the same groups.
+    QString digits = QStringLiteral("%1").arg(value, width, 2, QLatin1Char('0'));
+    // From the right end leftwards, so that a new space never moves the places still to come.
+    for (qsizetype at = digits.size() - BinaryGroup; at > 0; at -= BinaryGroup)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
 }
 
 bool FormatText::appendDisplayDigits(ShortText &out, quint64 value, int digits)
